Destroying a prepared fusion chunk always happens with the interpreter lock held. A chunk can own thousands of gate records and up to 1 GiB of dense matrices, so dropping the last Python reference to a big one stalls every other Python thread until the memory is returned. That hurts programs that prepare one chunk on one thread while another thread finishes with the previous chunk. Large chunks should be freed without blocking other Python threads, including when planning fails. Small chunks should still be freed without giving up the lock, and results, errors and signatures must stay the same.

`prepare_fusion_chunk_gates` already takes care to plan without the interpreter lock, but the end of a chunk's life gets no such care. The chunk comes from `std::make_shared`, so whoever drops the last `shared_ptr` runs the plain destructor. Once the chunk is handed to Python, that owner is the Python object, and its deallocation runs with the lock held. Every byte the chunk owns is therefore returned while all other Python threads wait.

The amount of work can be large. A `GateRecord` holds a string and several vectors, so a chunk of many gates means several small frees per gate. The plan adds groups with their own vectors, and its `dense_matrix` buffers may add up to 1 GiB before the planner refuses. Returning 1 GiB to the operating system covers 262144 pages of 4 KiB, which probably takes milliseconds or more. The natural streaming pattern, where one thread prepares the next chunk while another finishes with the last, pays this once per chunk, at the moment when the preparing thread wants the lock to read gates.

The place to fix this is the deleter stored in the `shared_ptr`. The holder type stays `std::shared_ptr<PreparedFusionChunk>`, so neither the binding nor the function's return type changes, and the deleter travels with the pointer into Python. pybind11 only destroys its holder, so it needs no knowledge of the deleter. The cost is that `make_shared` can no longer combine the object and its control block in one allocation. One extra small allocation per chunk is negligible beside parsing and planning.

I considered releasing the lock for every chunk, which would be simpler, but it would make small chunks slower. A thread that gives up the lock has to win it back, and if another thread is running Python code, that can take up to the interpreter's switch interval, 5 ms by default. Paying that to save a few microseconds of freeing is a bad trade. So the deleter first asks whether the chunk is slow to free and otherwise deletes it at once with the lock still held.

The test for "slow" has two bounds. The first is 4096 gates, because the number of small frees grows with the gate count, and the groups of a plan should not outnumber its gates. The second is 2^18 complex elements, which at 16 bytes each is 4 MiB. The elements counted are the plan's `total_dense_elements` plus the matrices stored in the records, since a `unitary` gate on many targets can be large even when the plan holds no dense product. The loop over the records runs only below 4096 gates, so the check itself stays cheap. Both numbers are my estimates of where freeing starts to cost more than a lock hand-over, not measurements, so they are named constants that are easy to tune.

Some values show the effect. A chunk of 5000 gates is freed under the lock today; with the new deleter its gate count passes 4096 and the lock is released first. A chunk of 300 gates whose plan has 20 dense groups of 7 qubits holds 20 times 16384, or 327680, elements. That exceeds 262144, so it is also freed without the lock. A chunk of 20 gates with two such groups has 32768 elements from the plan and, if its gates carry no matrices of their own, keeps the lock exactly as now. A single `unitary` on 9 targets contributes 4^9, which is 262144 elements, and the comparison is `>=`, so it counts as slow.

`gil_scoped_release` requires that the current thread holds the lock, so I have to check each point where a chunk can die. Python deallocation holds it. In the function itself, the local `chunk` is declared before the block that releases the lock for planning. If `plan` throws, that block's guard is destroyed first and takes the lock back, and only then does unwinding reach the `shared_ptr`. The deleter thus starts with the lock held on the failure path too, and a large set of records from an interrupted or refused plan is also freed unlocked. That ordering is easy to break later, so it deserves a comment at the planning scope.

Releasing the lock during deallocation is safe here because the Python object has no references left, so no other thread can reach the chunk. The destructor only frees C++ containers and touches no Python object. If the `shared_ptr` constructor fails to allocate its control block, the standard guarantees that it calls the deleter on the raw pointer, so nothing leaks, and the lock is held at that point as well.

Two comments also have to follow the code. The one above the `py::class_` registration says the pointer is made by `make_shared`, which would become false, and it should now say that the deleter goes along with the pointer. The summary at the top describes when the lock is released and should mention freeing as well.

Existing tests of planning and execution should pass as they are, since no value, message or argument changes. A useful new test would prepare chunks on both sides of each bound, drop them while a second thread runs Python code, and check that both threads finish. It should also make planning fail on a chunk of more than 4096 gates and expect the same exception as today, which covers the unwinding path. I would not assert on timing, because the gain depends on the allocator and the machine.

@@ -4,10 +4,13 @@
  * the interpreter lock, then releases the lock while the chunk plans itself with the given
  * FusionOptions. execute_chunk checks that the qubit counts match before it releases the lock and
  * launches. bind_fusion exposes the chunk as an opaque shared object and takes every option
- * default from one FusionOptions.
+ * default from one FusionOptions. A chunk that is slow to free, because it has many gates or large
+ * matrices, is destroyed with the lock released, so that dropping it does not stall the other
+ * Python threads.
  */
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +30,34 @@
 
 namespace {
 
+// From either size on, freeing a chunk is taken to cost more than handing the interpreter lock
+// over. Below both, the wait to get the lock back could be longer than the free itself.
+constexpr int64_t kSlowFreeGates = 4096;                 // a record can own several allocations
+constexpr uint64_t kSlowFreeElements = uint64_t{1} << 18;  // 4 MiB of std::complex<double>
+
+// Whether the gates or the matrices of the chunk reach one of the sizes above.
+bool is_slow_to_free(const PreparedFusionChunk& chunk) {
+  if (chunk.gate_count() >= kSlowFreeGates) return true;
+  // The chunk owns the dense products of its plan and the matrices that came with its gates.
+  uint64_t elements = chunk.fusion_plan().total_dense_elements;
+  for (const GateRecord& record : chunk.records()) elements += record.matrix.size();
+  return elements >= kSlowFreeElements;
+}
+
+// Destroys a chunk, without the interpreter lock when that takes long. It must be called with the
+// lock held, as it is when Python drops its last reference. The destructor frees C++ memory only
+// and touches no Python object.
+struct ChunkDeleter {
+  void operator()(PreparedFusionChunk* chunk) const {
+    if (!is_slow_to_free(*chunk)) {
+      delete chunk;
+      return;
+    }
+    py::gil_scoped_release release;
+    delete chunk;
+  }
+};
+
 std::shared_ptr<PreparedFusionChunk> prepare_fusion_chunk_gates(
     int64_t n, const py::iterable& gates, bool fuse_swap, int32_t sparsesharemem_qubits,
     int32_t densemm_min_qubits, int32_t densemm_max_qubits, double densemm_gate_threshold_scale,
@@ -36,7 +67,9 @@
   if (n < 1 || n > 62) throw std::invalid_argument("n must be in [1, 62]");
   // Gate objects are read here, with the lock still held, because reading them calls Python
   // attribute access.
-  auto chunk = std::make_shared<PreparedFusionChunk>(n, read_gate_objects(gates));
+  // make_shared takes no deleter, so the chunk is allocated on its own.
+  std::shared_ptr<PreparedFusionChunk> chunk(new PreparedFusionChunk(n, read_gate_objects(gates)),
+                                             ChunkDeleter{});
   fusion::FusionOptions options;
   options.fuse_swap = fuse_swap;
   options.sparsesharemem_qubits = sparsesharemem_qubits;
@@ -47,6 +80,9 @@
   options.pad_sparsesharemem = pad_sparsesharemem;
   {
     py::gil_scoped_release release;
+    // If planning throws, this scope takes the lock back before the chunk outside it is
+    // destroyed, so ChunkDeleter finds the lock held on that path too.
+    //
     // The signal check lets a long planning run notice Python signals even though the lock is
     // released.
     chunk->plan(options, qalvane::python_signal_check());
@@ -65,8 +101,9 @@
 }  // namespace
 
 void bind_fusion(py::module_& m) {
-  // With a shared_ptr holder, the pointer made by make_shared is handed to Python without a copy,
-  // and Python references keep the chunk alive.
+  // With a shared_ptr holder, the pointer made by prepare_fusion_chunk_gates is handed to Python
+  // without a copy of the chunk, and Python references keep the chunk alive. Its ChunkDeleter goes
+  // along and runs when the last reference is dropped.
   py::class_<PreparedFusionChunk, std::shared_ptr<PreparedFusionChunk>>(
       m, "PreparedFusionChunk", docs::kPreparedFusionChunk)
       .def_property_readonly("n", &PreparedFusionChunk::n, docs::kChunkN)
